The Film kind tests cover a press that skips a film, but not a film whose "allow_skip" is off. If the player ignored that setting, a film meant to be watched through could be cut short by a stray key, and these tests would still pass. Please cover it on a running World: with skipping forbidden, Space, Escape, Enter and the left and right mouse buttons must each leave the film playing to its end. The same press must end the same film early once skipping is allowed. Existing checks should stay as they are.

The opening comment of these tests says what they promise: a playing status plays the film and finishes, and the press that skips a film does not reach the game afterwards. It says nothing about a film that must not be skipped. The Film component has an "allow_skip" value, which the player receives through FilmSettings, yet no case here plays a film with it switched off and presses something. A player that dropped the setting would therefore go unnoticed by these tests.

The new case needs the same start as the existing skip test. That test calls ReopenOnWindowWithoutDevices, so that buttons arrive as well as keys. This makes a new World, so the kind_ pointer taken in SetUp no longer belongs to the current one. It therefore looks up the FilmKind again and hands it the test clock, in the same three statements that SetUp runs. A third copy would be easy to get wrong: without SetFilmClock the film would run on the monotonic clock and the scheduled press would not be tied to it. I put the three statements into one fixture function, FindKind, and call it from SetUp and from both window tests.

FindKind contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. In SetUp the call comes last, so nothing follows it there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing kind still stops the test before it uses a null pointer, as the inline assertion does today.

Checking only the forbidden half would prove too little. If a press never reached the window, the film would also play to its end and the test would pass for the wrong reason. So each input plays the film twice, first with allow_skip at 0 and then at 1, with the press scheduled 300 ms after the start both times. The second run shows that the same press is one the player reacts to. The player's header names Space, Enter, Escape and the left and right mouse buttons as what it watches, so the case sends those five. Their X codes are 65, 36 and 9 for the keys, and 1 and 3 for the buttons.

The film has 50 frames at 25 a second, which is two seconds. Take a run that starts with film_clock_.now_ms at 1000. The press goes out at 1300. With allow_skip at 0 the clock must read at least 2900 when Frame returns, which leaves 100 ms of room for how the end of the last frame is counted. With allow_skip at 1 it must read less than 1500. Today neither expectation exists, so a player that stopped at 1300 in both runs would pass. With the new case that player fails the first run, because 1300 is below 2900.

I measure with film_clock_.now_ms and not with FinishedLength. FinishedLength takes its number from the "Film: Finished" log line, and this test plays ten films of two different lengths into one log. Which of those lines it reports would have to be checked first. The difference on the step clock belongs to the run at hand and needs no such assumption. Both sides of each comparison are built from the same member, so their types match.

The input must not leak from one run into the next. After each film I send the release, poll the window's events and run one more Frame, so that the next film starts with nothing held down. Status is STATUS_FINISHED by then, so that extra frame should play nothing. I expect nothing about what the game hears of a press during an unskippable film, because the setting alone does not say what should happen there.

SCOPED_TRACE names the input and whether skipping was allowed, so a failure points at one of the ten runs. The opening comment gains a sentence about films that allow no skip, since it is the summary of what these tests cover. The expectations of the existing skip test stay untouched, and only its way of finding the kind changes.

@@ -1,6 +1,7 @@
 // The Film kind on a running World: a playing status plays the film through the player on the no-camera
 // pipeline and ends as STATUS_FINISHED with the camera's pipeline back; anything else leaves the status. The
-// press that skips a film does not reach the game's frames after it.
+// press that skips a film does not reach the game's frames after it. A film that allows no skip plays to its
+// end whatever is pressed.
 
 #include "engine/world/handlers/film_kind.h"
 #include "engine/world/playback_status.h"
@@ -22,6 +23,11 @@
         FilmFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        FindKind();
+    }
+    // The Film kind of the World as it is now, put on the test's clock; again after the World is made again.
+    void FindKind()
+    {
         kind_ = dynamic_cast<FilmKind*>(world_->GetComponentType(KIND_INDEX_FILM));
         ASSERT_NE(kind_, nullptr);
         kind_->SetFilmClock(&film_clock_);
@@ -125,9 +131,7 @@
 {
     // On the window, so that buttons come in as well as keys.
     ReopenOnWindowWithoutDevices();
-    kind_ = dynamic_cast<FilmKind*>(world_->GetComponentType(KIND_INDEX_FILM));
-    ASSERT_NE(kind_, nullptr);
-    kind_->SetFilmClock(&film_clock_);
+    ASSERT_NO_FATAL_FAILURE(FindKind());
     WriteFilm("intro.ogv", Film(128, 128, 50, 25, false));
     ASSERT_NE(Core().RegisterResource("intro.ogv", RESOURCE_EFI, 17, true), 0);
     const EntityHandle entity = AddFilmEntity("intro.ogv");
@@ -173,4 +177,53 @@
     }
 }
 
+TEST_F(FilmKindTest, AFilmThatAllowsNoSkipPlaysToItsEndWhateverIsPressed)
+{
+    ReopenOnWindowWithoutDevices();
+    ASSERT_NO_FATAL_FAILURE(FindKind());
+    WriteFilm("intro.ogv", Film(128, 128, 50, 25, false)); // two seconds
+    ASSERT_NE(Core().RegisterResource("intro.ogv", RESOURCE_EFI, 17, true), 0);
+    const EntityHandle entity = AddFilmEntity("intro.ogv");
+    world_->Play(false);
+    struct Input
+    {
+        const char* name;
+        std::function<void(bool)> press;
+    };
+    const Input inputs[] = {
+        {"Space", [this](bool down) { SendWindowKey(65, down); }},
+        {"Escape", [this](bool down) { SendWindowKey(9, down); }},
+        {"Enter", [this](bool down) { SendWindowKey(36, down); }},
+        {"left button", [this](bool down) { SendWindowButton(1, down); }},
+        {"right button", [this](bool down) { SendWindowButton(3, down); }},
+    };
+    for (const Input& input : inputs)
+    {
+        // Allowed the second time: the same press then ends the film, so it did reach the player.
+        for (const uint8_t allow_skip : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(std::string(input.name) + (allow_skip != 0 ? ", skip allowed" : ", no skip"));
+            const int32_t play = STATUS_PLAY;
+            world_->SetVariable(entity, "allow_skip", &allow_skip);
+            world_->SetVariable(entity, "status", &play);
+            const auto start = film_clock_.now_ms;
+            film_clock_.At(start + 300, [&input] { input.press(true); });
+            world_->Frame(false);
+            ASSERT_EQ(Status(entity), STATUS_FINISHED);
+            if (allow_skip != 0)
+            {
+                EXPECT_LT(film_clock_.now_ms, start + 500);
+            }
+            else
+            {
+                EXPECT_GE(film_clock_.now_ms, start + 1900);
+            }
+            // Let go before the next film.
+            input.press(false);
+            glfwPollEvents();
+            world_->Frame(false);
+        }
+    }
+}
+
 } // namespace
